The tests of the survey copy exercise plan texts only through opening or refusing a copy. Nothing checks what a plan text gives when it is read without being opened, which m_PlanJsonFromText offers as a call of its own. Please cover that. Each form of plan text that opens as a copy should also be shown to read as the stored plan, still uncleared where it is plan JSON, with the user's open, unsaved plan left alone. Texts that are no plan at all should read as null. A reader that disturbs the open plan would risk the user's unsaved work.

The loop over the forms of plan text reopens the previous plan and then goes straight to m_OpenPlanAsCopy with plan id 640. Everything it asserts afterwards concerns the finished copy: the document is open, and its GUID is neither kStoredGuid nor kOpenGuid. The loop over refused texts calls the same function with 641 and checks that the previous plan is still there. In both cases, reading the text, clearing it and loading it are judged together.

Reading is also a public operation in its own right. m_PlanJsonFromText is declared to return the plan JSON of any plan text without touching the open plan, and null when the text is no plan. Neither half of that promise is checked directly here. If the reader loaded a text into the open document on its way, a successful copy would hide it, because the copy replaces that document anyway.

The natural place for the positive half is the existing loop, just before the copy is made. At that point the previous plan has been reopened, and c.text holds the form under test. I take a snapshot with m_SaveDataToJson, read the text, and check the result before the copy runs. A separate test would need the same table of forms again, or a helper to share it, and then a form added to one table could be forgotten in the other.

For every form I require an object with one floor and two rooms, the same shape the copy is expected to have. These are ASSERT checks, since the code after them indexes into the floors and rooms. When c.hadNote is true I ask for more: planGUID must equal kStoredGuid, and the last item of the first room must still carry its note. Take the packed plan JSON. The present lines only establish that the copy made from it has a GUID other than kStoredGuid. The new lines establish first that reading it gives exactly kStoredGuid with the note in place, so the change of identity and the loss of the note belong to the copy and not to the reader.

I do not extend the GUID check to the archive forms. Whether the archive writer stores the GUID still has to be checked, and I would rather not assert something I have only assumed. Those forms have no note to look for either, so the floor and room counts are what they can show.

The negative half gets a test of its own with three texts: an empty one, one that is plainly not a plan, and JSON that is cut short. For the input {"floors": [ the reader must return null, and the previous plan must stay as it was. I leave out a JSON list such as [1, 2] on purpose. It parses, so it is probably the clearing step that turns it down rather than the reader, and the declared contract does not settle whether it reads as null. Pinning that down would tie the test to a detail nobody has promised.

Both additions need to say that the open plan is untouched, and the refusal loop already spells this out in four checks: m_documentOpen is 1, m_planGUID is kOpenGuid, the saved JSON equals the snapshot, and m_saved is false. I move these four into a fixture helper, ExpectPreviousUntouched, which takes the snapshot. The refusal loop calls it with its own before value, so it keeps every check it has now. The m_saved check matters most to the user, because a pending change wrongly taken for saved could be lost.

The snapshot in the forms loop has to be taken inside the loop, after OpenPrevious, because each pass ends with a copy as the open document. In the new test one snapshot before the loop is enough, since no text there may change anything, and damage done by one text then shows up under that text's trace. The comment at the top of the file lists what the tests cover, so it gains the reading as well.

@@ -1,7 +1,7 @@
 // A Fennlock plan opened as the drawing of a new survey: what the copy clears
-// in the plan JSON, the forms of plan text it takes, the plans it refuses
-// (leaving the open plan as it was), and the result of the download that
-// runs it.
+// in the plan JSON, the forms of plan text it takes, what such a text gives
+// when it is only read, the plans it refuses (leaving the open plan as it
+// was), and the result of the download that runs it.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +358,14 @@
         // pending change is not taken for saved.
         editor.m_SetChanged("Test change");
     }
+    // The plan of OpenPrevious is still open, as the snapshot shows it and still not saved.
+    void ExpectPreviousUntouched(const json& before)
+    {
+        EXPECT_EQ(Plan().m_documentOpen, 1);
+        EXPECT_EQ(Plan().m_planGUID, kOpenGuid);
+        EXPECT_EQ(Plan().m_SaveDataToJson(), before);
+        EXPECT_FALSE(Plan().m_saved);
+    }
     // The Fennlock plan: the two rooms, a note added to the first.
     static json StoredPlan()
     {
@@ -444,6 +452,20 @@
         // from the first case's copy, and the check against the open GUID would pass even if
         // nothing was opened.
         OpenPrevious();
+        // Reading the text alone gives the stored plan and leaves the open one.
+        const json before = Plan().m_SaveDataToJson();
+        json read = OpenPlanFromFennlock::m_PlanJsonFromText(editor, c.text);
+        ASSERT_TRUE(read.is_object());
+        ASSERT_EQ(read["floors"].size(), 1U);
+        ASSERT_EQ(read["floors"][0]["rooms"].size(), 2U);
+        if (c.hadNote) {
+            // Nothing is cleared yet: the plan has its own GUID and its note, the last item.
+            EXPECT_EQ(read["planGUID"], kStoredGuid);
+            const json& readItems = read["floors"][0]["rooms"][0]["items"];
+            ASSERT_FALSE(readItems.empty());
+            EXPECT_TRUE(readItems.back().contains("note"));
+        }
+        ExpectPreviousUntouched(before);
         ASSERT_TRUE(OpenPlanFromFennlock::m_OpenPlanAsCopy(editor, c.text, 640)) << editor.m_openRefusal;
         EXPECT_EQ(Plan().m_documentOpen, 1);
         EXPECT_NE(Plan().m_planGUID, kStoredGuid);
@@ -498,10 +520,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(OpenPlanFromFennlock::m_OpenPlanAsCopy(editor, c.text, 641));
-        EXPECT_EQ(Plan().m_documentOpen, 1);
-        EXPECT_EQ(Plan().m_planGUID, kOpenGuid);
-        EXPECT_EQ(Plan().m_SaveDataToJson(), before);
-        EXPECT_FALSE(Plan().m_saved);
+        ExpectPreviousUntouched(before);
+    }
+}
+
+TEST_F(FennlockCopy, ATextThatIsNoPlanReadsAsNullAndLeavesTheOpenPlan)
+{
+    const json before = Plan().m_SaveDataToJson();
+    // Only texts that do not read at all: JSON that reads but is no usable plan is a matter for
+    // the copy, which refuses it.
+    for (const char* text : {"", "%%%% not a plan %%%%", "{\"floors\": ["}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(OpenPlanFromFennlock::m_PlanJsonFromText(editor, text).is_null());
+        ExpectPreviousUntouched(before);
     }
 }
 
